The tests for the readers list under a cloud conversation miss the cases where its places just run out. The table of widths and badges has no row for a single reader, for readers exactly filling the places, or for one reader too many. Nothing checks a full list that gains a reader while shown, or a list whose last reader goes and then returns. The change test also reads the badge's text without checking that the badge is visible. Please cover these cases, and let a missing badge text fail a check instead of crashing the run.

The badge appears at one precise point: when there are more readers than places. The table behind widthAndBadge does not sit on that point. Its four rows are three readers at 600, twelve at 600, ten at 150 and none at 600. Three readers are far below the ten places, twelve are two past them, and ten readers at 150 are seven past the three places that width gives.

An off-by-one at the limit would therefore get through the table. Suppose the list brought in the badge as soon as the number of readers equalled the number of places. Three readers at 600 would still show three avatars, twelve would still show nine and "+3", ten at 150 would still show two and "+8", and the empty list would stay empty. All four rows would pass with a wrong comparison.

readersChange does touch the limit at the wide size. It starts with eleven readers and "+2", goes to twelve and "+3", and then drops to ten, which fit without a badge. So ten at 600 is covered, but only by coming down from a list that already had its badge. The narrow width has no such case, and no list starts out full and then overflows.

The first thing I want is rows on both sides of the limit. The existing rows already give the arithmetic: n places take 32n - 12. Ten readers at 600 should give a width of 308, ten avatars and no badge. Eleven should give the same 308 with nine avatars and "+2", because the badge uses up a place and reader 10 is then counted along with reader 11.

At 150 the same rule works with three places. Three readers should give a width of 84, three avatars and an empty badge. Four should keep the width at 84, show two avatars and count "+2", starting from reader 3. I also add one reader at 600, where the width is 32 - 12 = 20. That equals the width of the empty list, so this row tells the two apart by the avatar count alone, which is a useful small edge.

I stay with the widths 600 and 150 on purpose. The row for ten readers already fixes 150 at three places. Another width would make me assume how the view rounds the space it leaves free, and the present checks do not settle that. A row that rests on a guess about rounding would be a poor test, even if it happened to pass.

Static rows do not show what happens to a list that is already on screen, so I add a test that starts exactly full, at both widths. One more reader joins and is flagged as reading. The badge must then read "+2", one avatar must give way, hiddenReaders must name the last two readers, and the width must not move. When the flag of the extra reader is cleared, the badge must go and the avatar must return.

For three places the values are easy to follow. The list starts with reader01 to reader03 and a width of 84. After reader04 comes, two avatars remain and hiddenReaders holds reader03 and reader04, still at 84. After reader04 goes, three avatars are back and the badge text is empty. The ten-place row does the same with nine avatars, readers 10 and 11, and 308.

The other end of the range is the empty list. The "none" row builds a view that never had a reader, which is not the same as a list that loses its only one. I add a test that begins with one reader, clears the flag and expects the model to have no rows, no avatar to be shown, and the list to still be there at 20 by 20. Setting the flag again must bring the avatar back at x 0.

There is also a weakness in how the badge is read. readersChange looks up readersBadgeText and compares its text property, first with "+2" and later with "+3". A text item keeps its text while the badge around it is hidden, so those comparisons would pass even if the user saw no badge at all. For tests about the badge coming and going, that is the wrong thing to measure.

The same lines dereference the result of itemNamed directly, as does the text comparison in widthAndBadge. If the text item were missing or renamed, the run would crash there instead of reporting a failed check, and the remaining tests would not run. I put the lookup into a small badgeText() on the fixture. It answers the text only while readersBadge is visible, and an empty string when the badge is hidden or either item is missing.

With that helper, a missing text item gives an empty string where "+3" is expected, so QCOMPARE reports both values. The cost is that an empty answer alone cannot tell a hidden badge from a missing one. I accept this because the new tests also compare the avatar counts, and the test of the full list requires a real "+2" between its two empty answers. I considered a QVERIFY before each dereference, but that would repeat the lookup and still ignore visibility.

Timing needs some care. The list is probably redrawn through bindings and delegates, and an old avatar may outlive the model change for a moment. I therefore wait with QTRY_COMPARE for the badge text and for the avatar counts, and compare width and hiddenReaders directly once those have settled. The present code already reads hiddenReaders right after the badge text has arrived. In the emptied list I check list() after the wait, because a list that had vanished would also report no avatars.

No expected value that stands today changes, and the comparisons with "+2" and "+3" become stricter, since they now need a visible badge as well. Both new tests end with the same demand for an empty list of Qt warnings as the others, so a binding error while the list empties or overflows fails them too. The typing behaviour is a separate matter and stays out of this, as does resizing the view while it is shown, because nothing here establishes what that should give.

@@ -82,6 +82,16 @@
     // Looked up afresh at each call and null until the view has made the list, hence the
     // QTRY_VERIFY before a test keeps the pointer.
     QQuickItem* list() const { return harness ? itemNamed(harness->view(), QStringLiteral("pluvoChatReadersList")) : nullptr; }
+    // The count a user reads on the badge; empty while the badge is hidden, even if its text item
+    // still holds an old count, and when either item is missing.
+    QString badgeText() const
+    {
+        QQuickItem* badge = itemNamed(list(), QStringLiteral("readersBadge"));
+        if (!badge || !badge->isVisible())
+            return QString();
+        QQuickItem* text = itemNamed(badge, QStringLiteral("readersBadgeText"));
+        return text ? text->property("text").toString() : QString();
+    }
     // The avatars a user sees, left to right.
     QList<QQuickItem*> shownAvatars() const
     {
@@ -142,6 +152,13 @@
         QTest::newRow("twelve, room to spare") << 12 << 600 << 308 << 9 << "+3" << 10;
         QTest::newRow("ten in 150") << 10 << 150 << 84 << 2 << "+8" << 3;
         QTest::newRow("none") << 0 << 600 << 20 << 0 << "" << 0;
+        // Either side of the limit: readers who just fill the places need no badge. One more and
+        // the badge takes a place itself, so it counts two at the same width.
+        QTest::newRow("one, room to spare") << 1 << 600 << 20 << 1 << "" << 0;
+        QTest::newRow("ten fill 600") << 10 << 600 << 308 << 10 << "" << 0;
+        QTest::newRow("eleven in 600") << 11 << 600 << 308 << 9 << "+2" << 10;
+        QTest::newRow("three fill 150") << 3 << 150 << 84 << 3 << "" << 0;
+        QTest::newRow("four in 150") << 4 << 150 << 84 << 2 << "+2" << 3;
     }
     void widthAndBadge()
     {
@@ -176,7 +193,7 @@
             QVERIFY2(fixture.warnings.lines().isEmpty(), qPrintable(fixture.warnings.lines().join('\n')));
             return;
         }
-        QCOMPARE(itemNamed(badgeItem, QStringLiteral("readersBadgeText"))->property("text").toString(), badge);
+        QCOMPARE(fixture.badgeText(), badge);
         // The badge fills the last place: 308 - 20 = 288, which is 9 * 32, right after nine
         // avatars.
         QCOMPARE(badgeItem->mapToItem(list, QPointF(0, 0)).x(), list->width() - 20);
@@ -247,13 +264,12 @@
         QVERIFY2(fixture.harness->ready(), qPrintable(fixture.harness->error()));
         QTRY_VERIFY(fixture.list());
         QQuickItem* list = fixture.list();
-        QQuickItem* badge = itemNamed(list, QStringLiteral("readersBadgeText"));
-        QTRY_COMPARE(badge->property("text").toString(), QStringLiteral("+2"));
+        QTRY_COMPARE(fixture.badgeText(), QStringLiteral("+2"));
         QCOMPARE(list->property("hiddenReaders").toString(), reader(10) + QStringLiteral(", ") + reader(11));
 
         TestSupport::simConversations().participantJoins(kPeer, reader(12));
         TestSupport::simConversations().setParticipantReader(kPeer, reader(12), true);
-        QTRY_COMPARE(badge->property("text").toString(), QStringLiteral("+3"));
+        QTRY_COMPARE(fixture.badgeText(), QStringLiteral("+3"));
         QCOMPARE(list->property("hiddenReaders").toString(),
                  QStringList({reader(10), reader(11), reader(12)}).join(QStringLiteral(", ")));
         // Twelve less two makes ten, which fit without a badge: nine avatars and the badge give
@@ -263,6 +279,69 @@
         QTRY_VERIFY(!itemNamed(list, QStringLiteral("readersBadge"))->isVisible());
         QCOMPARE(list->width(), qreal(10 * 32 - 12));
         QCOMPARE(fixture.shownAvatars().size(), 10);
+        QVERIFY2(fixture.warnings.lines().isEmpty(), qPrintable(fixture.warnings.lines().join('\n')));
+    }
+
+    // One reader more than the places brings the badge into a full list already shown; when that
+    // reader goes, the badge goes too.
+    void oneReaderTooMany_data()
+    {
+        // The places that widthAndBadge finds at these widths.
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("available");
+        QTest::newRow("ten places") << 10 << 600;
+        QTest::newRow("three places") << 3 << 150;
+    }
+    void oneReaderTooMany()
+    {
+        QFETCH(int, places);
+        QFETCH(int, available);
+        ReadersFixture fixture(readers(places), available);
+        QVERIFY(fixture.conversation.uiData);
+        QVERIFY2(fixture.harness->ready(), qPrintable(fixture.harness->error()));
+        QTRY_COMPARE(fixture.shownAvatars().size(), places);
+        QQuickItem* list = fixture.list();
+        const qreal width = places * 32 - 12;
+        QCOMPARE(list->width(), width);
+        QCOMPARE(fixture.badgeText(), QString());
+
+        // The last avatar gives its place to the badge, which counts that reader and the new one.
+        const QString extra = reader(places + 1);
+        TestSupport::simConversations().participantJoins(kPeer, extra);
+        TestSupport::simConversations().setParticipantReader(kPeer, extra, true);
+        QTRY_COMPARE(fixture.badgeText(), QStringLiteral("+2"));
+        QTRY_COMPARE(fixture.shownAvatars().size(), places - 1);
+        QCOMPARE(list->property("hiddenReaders").toString(), reader(places) + QStringLiteral(", ") + extra);
+        QCOMPARE(list->width(), width);
+
+        TestSupport::simConversations().setParticipantReader(kPeer, extra, false);
+        QTRY_COMPARE(fixture.badgeText(), QString());
+        QTRY_COMPARE(fixture.shownAvatars().size(), places);
+        QCOMPARE(list->width(), width);
+        QVERIFY2(fixture.warnings.lines().isEmpty(), qPrintable(fixture.warnings.lines().join('\n')));
+    }
+
+    // When the last reader goes, the list stays, empty, and shows the reader who comes back.
+    void lastReaderGoes()
+    {
+        ReadersFixture fixture(readers(1), 600);
+        QVERIFY(fixture.conversation.uiData);
+        QVERIFY2(fixture.harness->ready(), qPrintable(fixture.harness->error()));
+        QTRY_COMPARE(fixture.shownAvatars().size(), 1);
+
+        TestSupport::simConversations().setParticipantReader(kPeer, reader(1), false);
+        QTRY_COMPARE(fixture.model->rowCount(), 0);
+        QTRY_COMPARE(fixture.shownAvatars().size(), 0);
+        // A list that had vanished would show no avatars either.
+        QVERIFY(fixture.list());
+        QCOMPARE(fixture.list()->width(), qreal(20));
+        QCOMPARE(fixture.list()->height(), qreal(20));
+        QCOMPARE(fixture.badgeText(), QString());
+
+        TestSupport::simConversations().setParticipantReader(kPeer, reader(1), true);
+        QTRY_COMPARE(fixture.shownAvatars().size(), 1);
+        QCOMPARE(fixture.shownAvatars().at(0)->x(), qreal(0));
+        QCOMPARE(fixture.list()->width(), qreal(20));
         QVERIFY2(fixture.warnings.lines().isEmpty(), qPrintable(fixture.warnings.lines().join('\n')));
     }
 
